Pasting, dropping or composing text in a text box is refused when a letter such as "č" arrives as a base letter plus a combining mark, although Windows-1250 has that letter. Such text should go in as the single letter, and a refusal should name the whole letter where Unicode has one.

insertFromMimeData passes source->text() to Accepts with only its line breaks folded, and inputMethodEvent passes the commit string as it arrives. Unicode can spell "č" as U+010D or as "c" followed by U+030C. Windows-1250 has a byte for U+010D but none for the combining caron, so the second spelling is refused even though the user sees a perfectly ordinary Croatian letter. Decomposed text is common in file names and documents from some systems.

The remedy is to normalise the text to form C before it is checked, using QString::normalized. Composing inside Accepts alone would be wrong: the check would pass, but the base class would still insert the original spelling, and the box would then hold a character without a code-page byte. The checked text and the inserted text must therefore be the same. For MIME data I hand the base class a local QMimeData holding the composed text, which keeps its own insertion path and the original line breaks. For an input method I put the composed string back on the event with its replacementStart and replacementLength, so the range being replaced does not change.

Take a paste of "c", U+030C, "a", "j". Today Accepts fails on U+030C and Refuse is called. With composition the text becomes "čaj", which is three characters and passes unless the box is too full. With "e" followed by U+0302, the paste is still refused, because Windows-1250 lacks "ê", but Refuse now receives "ê" and not a bare circumflex, so the notice can name a readable letter.

Text already spelled in Windows-1250 characters is unchanged by form C, so what is accepted today goes in as before. A mark with no precomposed form is still refused, and so is a mark committed separately from its letter. Tests should pin down the decomposed paste and commit, the resulting document text, a commit with a replacement range, and a paste that fits the limit only once composed. Data without text still goes straight to the base class.

@@ -106,7 +106,12 @@
 void AnsiTextEdit::insertFromMimeData(const QMimeData* source)
 {
     if (source != nullptr && source->hasText()) {
-        QString text = source->text();
+        // A letter spelled as a base letter and a combining mark ("c" and U+030C) becomes the
+        // single character the code page may have. The base class inserts this same text, so what
+        // was checked is what enters the box.
+        QMimeData precomposed;
+        precomposed.setText(source->text().normalized(QString::NormalizationForm_C));
+        QString text = precomposed.text();
         // CR LF is folded first, so a pasted Windows line break becomes one separator (two bytes),
         // not two.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -115,6 +120,8 @@
             Refuse(text);
             return;
         }
+        QPlainTextEdit::insertFromMimeData(&precomposed);
+        return;
     }
     // Data without text passes straight to the base class.
     QPlainTextEdit::insertFromMimeData(source);
@@ -122,11 +129,15 @@
 
 void AnsiTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!Accepts(event->commitString())) {
-        Refuse(event->commitString());
+    // Combining marks are joined to their letters as for pasted text; the range the commit
+    // replaces stays as the input method gave it.
+    const QString commit = event->commitString().normalized(QString::NormalizationForm_C);
+    if (!Accepts(commit)) {
+        Refuse(commit);
         event->accept();
         return;
     }
+    event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(event);
 }
 
